The publication tests cover posts that fail and are then retried, but not the case the idempotency key matters most for: the server accepts the plan and its answer is lost on the way back. Please cover it. A retry in the same mode must repeat the same body under the same key, so that the server can recognise it, and must end as a confirmed publication. If the plan's date changes after the lost answer, the next publication must carry the new date under a different key. The existing retry checks must stay as strict as they are.

The existing retry test checks that its first three posts, described there as two failed and one accepted, share one mode, key and body. Those are failures in which the server did not accept the plan. The idempotency key matters most in the other case: the server accepts the plan and the connection closes before the answer arrives. The client then sees an error even though the publication succeeded, and only an unchanged key lets the server treat the retry as a repeat.

The stand-in server already supports this. Its `loseNextAnswer` handles the next hit of a method as scripted and then closes the connection without answering. `PlanImportDesk` accepts a post when no failure is queued, so losing the next POST answer on an empty queue gives exactly an accepted plan with an unknown outcome. Queuing `dropNext` would be shorter, but there the scripted result is itself the failure, so the test would not describe an accepted plan.

The first new test publishes in mode "replace" with the answer lost. It expects a `TransportError`, one recorded post, a pending publication with a well-formed key, and a status that is still empty. The status check matters because the sent message must not appear before the model has a confirmation. Then it publishes again in the same mode and expects a second post equal to the first, no pending publication, and the status "План отправлен курьерам.". I keep to "replace" because the wording of the status for other modes is something I would still have to check.

The second new test covers the opposite requirement. If the user changes the date after the lost answer, reusing the old key would be harmful: a server that has already accepted that key could take the changed plan for a repeat and ignore it. So the test changes the date to "2026-09-23" and publishes again. It expects the first post to carry "2026-09-22" under the lost key, and the second to carry "2026-09-23" under a different, well-formed key.

Both the existing retry test and the first new one need the same comparison of every post with the pending publication. At present it is a loop inside the existing test, with the mode written as the literal "replace". I move it into `expectSamePublication`, next to `wellFormedKey`, and compare the mode with `pending.mode`. The call in the existing test is only as strict as before if `pending.mode` is itself pinned to "replace"; that test probably does so where it takes the pending publication, and I need to confirm it. The new test makes that check itself.

The helper reports the index of the post that differs, because a failure inside a shared function no longer points at the test's own loop. It does not check the number of posts, so an empty list would pass it. Each caller therefore asserts the size first: the existing `ASSERT_EQ` with 3 stays directly above the call, and the new test asserts 2. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Concretely, take a model that drops the pending publication after a network error whose request was already accepted. The loop at hand examines only the posts of its own test, so it says nothing about that sequence. With the new test, the missing pending publication stops the test at its `ASSERT_TRUE`. If the model kept it but generated a new key on retry, the second post would fail the key comparison, and the message would name post 1.

One assumption remains to be checked: `loseNextAnswer("POST")` applies to the next POST on any path, so nothing else may post between that call and the publication. The signed-in client is probably created during the setup, before the test body runs, and I place the call just before publishing. The exception checks help here, because if some other request used up the lost answer, the publication would succeed and `EXPECT_THROW` would fail visibly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/api/transport_error.h"
 #include "core/base/errors.h"
@@ -72,6 +73,15 @@
   return true;
 }
 
+// Every post repeats the pending publication: its mode, key and body. The caller checks the number of posts.
+void expectSamePublication(const std::vector<PlanImportDesk::Post>& posts, const PendingPublication& pending) {
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].mode, pending.mode) << "post " << i;
+    EXPECT_EQ(posts[i].idempotencyKey, pending.key) << "post " << i;
+    EXPECT_EQ(posts[i].body, pending.payload) << "post " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Publication, ARetryAfterFailuresSendsTheSameBodyUnderTheSameKey) {
@@ -106,11 +116,7 @@
   const auto posts = desk.posts();
   // All three posts, two failed and one accepted, carry the stored payload and key unchanged.
   ASSERT_EQ(posts.size(), 3u);
-  for (const auto& post : posts) {
-    EXPECT_EQ(post.mode, "replace");
-    EXPECT_EQ(post.idempotencyKey, pending.key);
-    EXPECT_EQ(post.body, pending.payload);
-  }
+  expectSamePublication(posts, pending);
   // The body keeps the calculated sample's date, not the date the engine moved to afterwards.
   EXPECT_EQ(posts[0].body["date"].string(), "2026-09-22");
   EXPECT_FALSE(posts[0].body["routes"].array().empty());
@@ -123,6 +129,41 @@
   ASSERT_EQ(desk.posts().size(), 4u);
   EXPECT_NE(desk.posts()[3].idempotencyKey, pending.key);
   EXPECT_TRUE(wellFormedKey(desk.posts()[3].idempotencyKey));
+}
+
+// The server accepts the plan but its answer never arrives: only an unchanged key lets it recognise the retry.
+TEST_F(Publication, AnAcceptedPostWhoseAnswerIsLostIsRepeatedUnderItsKey) {
+  model->setStatus("");
+  server.loseNextAnswer("POST");
+  EXPECT_THROW(publish("replace"), TransportError);
+  ASSERT_EQ(desk.posts().size(), 1u);
+  ASSERT_TRUE(model->pendingPublication());
+  const PendingPublication pending = *model->pendingPublication();
+  EXPECT_EQ(pending.mode, "replace");
+  EXPECT_TRUE(wellFormedKey(pending.key)) << pending.key;
+  EXPECT_EQ(model->status(), "");
+
+  publish("replace");
+  const auto posts = desk.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  expectSamePublication(posts, pending);
+  EXPECT_FALSE(model->pendingPublication());
+  EXPECT_EQ(model->status(), "План отправлен курьерам.");
+}
+
+// Under the accepted key the server could take a changed plan for a repeat, so the change needs another key.
+TEST_F(Publication, APlanChangedAfterALostAnswerGoesOutUnderAnotherKey) {
+  server.loseNextAnswer("POST");
+  EXPECT_THROW(publish("replace"), TransportError);
+  ASSERT_TRUE(change("date", JSONValue::object({{"date", "2026-09-23"}})));
+  publish("replace");
+
+  const auto posts = desk.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[1].idempotencyKey, posts[0].idempotencyKey);
+  EXPECT_TRUE(wellFormedKey(posts[1].idempotencyKey)) << posts[1].idempotencyKey;
+  EXPECT_EQ(posts[0].body["date"].string(), "2026-09-22");
+  EXPECT_EQ(posts[1].body["date"].string(), "2026-09-23");
 }
 
 TEST_F(Publication, AnotherModeOrAPlanChangeBuildsAFreshPublication) {
